The fog tests check reduced video detail only through the fog distance, its reciprocal and the far clip plane of unlayered fog. Players on low detail also get layered fog, the fallback distances and the fog texture, and a mistake in scaling there would go unnoticed. We want the same confidence at the lowest detail level as at the highest: both distances shorten together, layer heights and fog floor stay put, the texture keeps its picture and still agrees with the analytic visibility, and changing the detail level alone does not cause a texture refill.

The rule under test is small. `GetFogDetailScale` returns the LOD scalar at the lowest video detail level and 1 at the highest, also 1 while no settings exist, and the fog distances and the clip plane are multiplied by the result. `TheDetailLevelScalesDistancesByTheLodScalar` checks this on default parameters with only `m_lodScalar` set. It reads `GetFogDistance`, `GetInverseFogDistance` and `GetFarClip`, and it never reads the layer distance.

That leaves a gap where layered fog matters most. The fallback test and the texture agreement test both install `FogSettings settings(1.0f)`, where the scale is 1 for any finite scalar. If a state scaled the fog distance and forgot the layer distance, or mapped texture columns by the unscaled distance, both tests would still pass on every row with a finite scalar. Such a mistake would show only on machines with reduced detail.

I want the lowest detail inside the existing tests wherever their checks already say what has to hold, and new tests only for statements that no existing test makes. `FogSettings` takes its detail in the constructor, which suits one level per test but not a comparison between levels or a change while a state is alive. A `SetDetail` member that writes the same settings field is enough. The object stays installed, so its environment override and the global pointer keep their lifetimes.

`Layered` gains a fourth parameter for the LOD scalar, with a default of 1. Existing calls keep their meaning, because 1 is also the default of the field in `CFogParams`. I prefer this to setting the field by hand in each test, since nearly all the new cases need a scalar of 0.5 together with a layer.

The scale function deserves a direct test because the other expectations build on it. With scalar 0.5 it gives 0.5, 0.75 and 1 at detail 0, 0.5 and 1, and with scalar 0.2 it gives 0.2, 0.6 and 1. The values are literals, so the table does not repeat the code it checks. After that I can call `GetFogDetailScale` in other tests to work out expected distances without making those tests circular.

In the existing detail table I add a column for the layer distance and a second, layered state per row. The unlayered state and its checks stay exactly as they are. For detail 0 and scalar 0.5, the present lines confirm only that 1000 becomes 500. The new lines also require a layer distance of 200 to become 100, with a reciprocal of 1 / 100, and they require the layered state to have the same fog distance and far clip as the plain one.

A detail level that changes during play is another case. The header says that `SetParams` derives every working value, so the new level has to count from the next call and not before. With the fog distance at 1000, visibility at 250 above the layer is 0.75. It has to remain 0.75 after the level drops to 0, and it becomes 0.5 once the parameters are set again. I feed the state its own stored block twice, because a state that kept scaled numbers in that block would reach 250 on the second pass.

The fallbacks interact with scaling in a way the present rows cannot show. With scalar 0 at full detail, 1000 stays 1000, because the scale there is 1. At the lowest detail the scale is 0, both distances become 0, and both must fall back to 100000. The existing comment says that a distance falls back after scaling, so this follows from the stated rule. I also cover a scalar of -1, and zero and infinite distances with scalar 0.5, where the fallback itself must not be halved.

I give the new `detail` field of that table a default of 1, so the rows already there stay untouched. The checks gain an else branch as well: a distance that does not fall back has to equal the given one times the scale. At present, the row with fog distance 0 and layer distance 200 says nothing about the layer distance, although the comment claims that each distance falls back on its own.

For visibility in layered fog I compare two states made from the same parameters, one at each end of the detail range. With scalar 0.5, the low state at distance d / 2 must see what the full state sees at d. A few literal values anchor this. The halved distances 500 and 100 have reciprocals 0.002 and 0.01, which average to 0.006 halfway up the layer, so visibility at 50 is 0.7. Heights, the fog floor and the current colour must match between the two states, because only distances and the clip plane are meant to scale.

The texture should not depend on the detail level. Its columns stand for fractions of the fog distance, and its rows depend on the ratio of the two distances, where the scale cancels. I compare all 128 x 128 texels, requiring equal colours and allowing a difference of one step in alpha. The tolerance is there because the ratio carries a small offset of 0.0001, which weighs slightly more against halved distances and could tip a truncated byte.

The agreement test between texture and formula needs more care. Its bounds are in texel steps, so after scaling they have to use the working distances and not the given ones. I build a second `Case` from the scaled numbers and keep the name `c` for it, so the later checks use the right distances without being rewritten. For 1000 and 200 at the lowest detail, the distances are 500 and 100, one column spans about 3.94 units, and column 26 stands for about 102.4. I scale the scan step too, from 0.25 to 0.125, so the search is as fine relative to the distances as it is at full detail.

On the device, what matters is whether a new detail level costs an upload. The last fill in the step table happens with a ratio of 450 / 2000, and halving both distances leaves that ratio alone. So moving to the lowest or the middle level must not refill the texture. A layer distance of 600 at the lowest level gives the ratio 0.3 and must refill it, and returning to full detail afterwards must not. A default on the new `detail` field of `Step` again leaves the older steps at full detail.

Nothing outside the tests has to change. The expectations come from the header's description of the scale and from rules the present tests already state, and I choose a scalar of 0.5 for the comparisons because halving is exact in floating point. I leave out detail levels outside 0 to 1, since nothing I know of says how they should behave. A test on them would fix an accident in place instead of a rule.

@@ -42,6 +42,10 @@
     // m_settings is destroyed.
     ~FogSettings() { SetSettings(nullptr); }
 
+    // Changes the level while the settings stay installed. A fog state takes the new level only
+    // from its next SetParams on.
+    void SetDetail(float detail) { m_settings.m_video.m_detailLevel = detail; }
+
 private:
     // Must stay declared before m_home, whose initialiser reads its path. Destruction runs in
     // reverse, so the environment override ends before the folder object does.
@@ -51,10 +55,12 @@
 };
 
 // Leaves the other fields at their defaults. With the default fog distance of 1000, a layer
-// distance of 200 gives the ratio 0.2 that the texture tests rely on.
-CFogParams Layered(float bottom, float top, float layerDistance)
+// distance of 200 gives the ratio 0.2 that the texture tests rely on. The LOD scalar has no effect
+// at full detail, so only tests below that level need to pass one.
+CFogParams Layered(float bottom, float top, float layerDistance, float lodScalar = 1.0f)
 {
     CFogParams p;
+    p.m_lodScalar = lodScalar;
     p.m_useLayeredFog = 1;
     p.m_layerBottom = bottom;
     p.m_layerTop = top;
@@ -315,20 +321,40 @@
     EXPECT_FLOAT_EQ(state.GetVisibilityAt({400, 250, 77}), 0.75f) << "sideways offsets do not count";
 }
 
+TEST(FogDetailScaleTest, RunsFromTheLodScalarAtTheLowestDetailToOneAtTheHighest)
+{
+    struct Case
+    {
+        float detail, lodScalar, expected;
+    };
+    // At detail 0.5 the scale lies halfway between the scalar and 1: for 0.2 that is 0.6.
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.75f}, {1.0f, 0.5f, 1.0f},
+        {0.0f, 0.2f, 0.2f}, {0.5f, 0.2f, 0.6f},  {1.0f, 0.2f, 1.0f},
+        {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        FogSettings settings(c.detail);
+        EXPECT_FLOAT_EQ(GetFogDetailScale(c.lodScalar), c.expected) << c.detail << " " << c.lodScalar;
+    }
+    EXPECT_FLOAT_EQ(GetFogDetailScale(0.5f), 1.0f) << "no settings are installed here";
+}
+
 TEST(FogStateTest, TheDetailLevelScalesDistancesByTheLodScalar)
 {
     struct Case
     {
-        float detail, lodScalar, fogDistance, farClip;
+        float detail, lodScalar, fogDistance, farClip, layerDistance;
     };
     // The factor runs from the LOD scalar at detail 0 to 1 at detail 1. At detail 0.5 with scalar
-    // 0.5 it is 0.5 + 0.5 * 0.5 = 0.75, so 1000 becomes 750. A scalar of 1 makes the detail level
-    // irrelevant.
+    // 0.5 it is 0.5 + 0.5 * 0.5 = 0.75, so 1000 becomes 750 and the layer's 200 becomes 150. A
+    // scalar of 1 makes the detail level irrelevant.
     const Case cases[] = {
-        {0.0f, 0.5f, 500, 500},   // lowest detail halves the distances
-        {1.0f, 0.5f, 1000, 1000}, // highest detail keeps them
-        {0.5f, 0.5f, 750, 750},
-        {0.0f, 1.0f, 1000, 1000},
+        {0.0f, 0.5f, 500, 500, 100},   // lowest detail halves the distances
+        {1.0f, 0.5f, 1000, 1000, 200}, // highest detail keeps them
+        {0.5f, 0.5f, 750, 750, 150},
+        {0.0f, 1.0f, 1000, 1000, 200},
     };
     for (const Case& c : cases)
     {
@@ -340,6 +366,14 @@
         EXPECT_FLOAT_EQ(state.GetFogDistance(), c.fogDistance) << c.detail << " " << c.lodScalar;
         EXPECT_FLOAT_EQ(state.GetInverseFogDistance(), 1.0f / c.fogDistance);
         EXPECT_FLOAT_EQ(state.GetFarClip(), c.farClip);
+
+        // A layer changes nothing about those three, and its own distance takes the same factor.
+        CFogState layered;
+        layered.SetParams(Layered(0, 10, 200, c.lodScalar));
+        EXPECT_FLOAT_EQ(layered.GetFogDistance(), c.fogDistance) << c.detail << " " << c.lodScalar;
+        EXPECT_FLOAT_EQ(layered.GetFarClip(), c.farClip) << c.detail << " " << c.lodScalar;
+        EXPECT_FLOAT_EQ(layered.GetLayerDistance(), c.layerDistance) << c.detail << " " << c.lodScalar;
+        EXPECT_FLOAT_EQ(layered.GetInverseLayerDistance(), 1.0f / c.layerDistance);
     }
     // The FogSettings of each pass ended with the loop body, so no settings are installed at this
     // point.
@@ -350,6 +384,32 @@
     EXPECT_FLOAT_EQ(state.GetFogDistance(), 1000.0f) << "without settings the detail is the highest";
 }
 
+TEST(FogStateTest, AChangedDetailLevelCountsFromTheNextSetParams)
+{
+    FogSettings settings(1.0f);
+    CFogState state;
+    state.SetParams(Layered(0, 10, 200, 0.5f));
+    settings.SetDetail(0.0f);
+    // The working distances are derived in SetParams, so the new level alone moves nothing. Above
+    // the layer 1 - 250 / 1000 = 0.75 still holds.
+    EXPECT_FLOAT_EQ(state.GetFogDistance(), 1000.0f);
+    EXPECT_FLOAT_EQ(state.GetLayerDistance(), 200.0f);
+    EXPECT_FLOAT_EQ(state.GetVisibility(0.0f, 250.0f), 0.75f);
+
+    // The state keeps the block as it was given. If it kept scaled distances instead, the second
+    // pass would halve them once more.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        const CFogParams stored = state.GetParams();
+        EXPECT_EQ(stored.m_fogDistance, 1000.0f) << pass;
+        EXPECT_EQ(stored.m_layerDistance, 200.0f) << pass;
+        state.SetParams(stored);
+        EXPECT_FLOAT_EQ(state.GetFogDistance(), 500.0f) << pass;
+        EXPECT_FLOAT_EQ(state.GetLayerDistance(), 100.0f) << pass;
+        EXPECT_FLOAT_EQ(state.GetVisibility(0.0f, 250.0f), 0.5f) << pass;
+    }
+}
+
 TEST(FogStateTest, DistancesNotAboveZeroNaNOrInfiniteTakeTheFallbacks)
 {
     FogSettings settings(1.0f);
@@ -357,6 +417,7 @@
     {
         float fogDistance, layerDistance, lodScalar;
         bool fogFallback, layerFallback;
+        float detail = 1.0f;
     };
     // Each distance falls back on its own, after scaling. A fallback is 100000 with an inverse of
     // 0.00001, which keeps both numbers finite and above 0 for the code that divides by them or
@@ -366,6 +427,14 @@
         {NaN, 200, 1, true, false}, {1000, NaN, 1, false, true},
         {1000, 0, 1, false, true},  {1000, 200, NaN, true, true}, // a NaN scalar poisons both distances
         {INF, 200, 1, true, false}, {1000, INF, 1, false, true},  // no fog at all
+        // At the lowest detail the scalar itself is the factor. The fallback is not halved by it.
+        {0, 200, 0.5f, true, false, 0.0f},
+        {1000, 0, 0.5f, false, true, 0.0f},
+        {INF, 200, 0.5f, true, false, 0.0f},
+        {1000, INF, 0.5f, false, true, 0.0f},
+        // Sound distances, but a factor of 0 or below leaves neither of them above 0.
+        {1000, 200, 0, true, true, 0.0f},
+        {1000, 200, -1, true, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -375,16 +444,27 @@
         CFogParams p = Layered(0, 10, c.layerDistance);
         p.m_fogDistance = c.fogDistance;
         p.m_lodScalar = c.lodScalar;
+        settings.SetDetail(c.detail);
         state.SetParams(p);
+        // A distance that needs no fallback keeps its scaled value, whatever the other one does.
+        const float scale = GetFogDetailScale(c.lodScalar);
         if (c.fogFallback)
         {
             EXPECT_EQ(state.GetFogDistance(), 100000.0f) << c.fogDistance << " " << c.lodScalar;
             EXPECT_EQ(state.GetInverseFogDistance(), 0.00001f);
         }
+        else
+        {
+            EXPECT_FLOAT_EQ(state.GetFogDistance(), c.fogDistance * scale) << c.layerDistance;
+        }
         if (c.layerFallback)
         {
             EXPECT_EQ(state.GetLayerDistance(), 100000.0f) << c.layerDistance << " " << c.lodScalar;
             EXPECT_EQ(state.GetInverseLayerDistance(), 0.00001f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(state.GetLayerDistance(), c.layerDistance * scale) << c.fogDistance;
         }
         for (float h : {0.0f, 0.5f, 1.0f})
             for (float d : {0.0f, 10.0f, 50000.0f})
@@ -517,6 +597,45 @@
     state.UpdateCamera(CXForm(C3DVector(0, 0, -5)));
     EXPECT_EQ(state.GetCurrentFogColor(), CColor(0xFF808080u));
     EXPECT_FLOAT_EQ(state.GetFogFloor(), 0.5f);
+}
+
+TEST(FogStateTest, LayeredFogAtTheLowestDetailShortensDistancesButKeepsHeights)
+{
+    FogSettings settings(1.0f);
+    CFogParams p = Layered(0, 10, 200, 0.5f);
+    p.m_fogColor = 0xFF808080u;
+    p.m_layerInsideColor = 0xFF204060u;
+    p.m_offsetCoefficient = 0.5f;
+    CFogState full;
+    full.SetParams(p);
+    settings.SetDetail(0.0f);
+    CFogState low;
+    low.SetParams(p);
+
+    // The distances are 500 above the layer and 100 inside it. Halfway up, the inverse distances
+    // 0.002 and 0.01 average to 0.006, so at distance 50 visibility is 1 - 0.3 = 0.7.
+    EXPECT_NEAR(low.GetRawVisibility(0.0f, 250.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(low.GetRawVisibility(1.0f, 50.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(low.GetRawVisibility(0.5f, 50.0f), 0.7f, 1e-6f);
+    // With both distances halved, the same fog is met at half the depth for every height factor.
+    for (float h : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (float d = 0.0f; d <= 1200.0f; d += 50.0f)
+            EXPECT_NEAR(low.GetRawVisibility(h, d / 2), full.GetRawVisibility(h, d), 1e-6f) << h << " " << d;
+
+    // The layer's heights are world positions and the floor is an amount of fog. Neither is a
+    // distance from the camera, so the detail level leaves them and the colour alone.
+    EXPECT_FLOAT_EQ(low.GetLayerScale(), 0.1f);
+    for (float z : {-5.0f, 0.0f, 2.5f, 5.0f, 10.0f, 50.0f})
+    {
+        const CXForm camera(C3DVector(0, 0, z));
+        full.UpdateCamera(camera);
+        low.UpdateCamera(camera);
+        EXPECT_FLOAT_EQ(low.GetHeightFactor({0, 0, z}), full.GetHeightFactor({0, 0, z})) << z;
+        EXPECT_FLOAT_EQ(low.GetCameraHeightFactor(), full.GetCameraHeightFactor()) << z;
+        EXPECT_FLOAT_EQ(low.GetFogFloor(), full.GetFogFloor()) << z;
+        EXPECT_EQ(low.GetCurrentFogColor(), full.GetCurrentFogColor()) << z;
+        EXPECT_NEAR(low.GetVisibilityAt({80, 0, z}), full.GetVisibilityAt({160, 0, z}), 1e-6f) << z;
+    }
 }
 
 // --- Texture ---
@@ -597,6 +716,40 @@
     EXPECT_EQ(Texel(state, 127, 64), (middle.m_value & 0xFFFFFFu) | 0xFF000000u);
 }
 
+TEST(FogTextureTest, TheDetailLevelDoesNotChangeThePicture)
+{
+    FogSettings settings(1.0f);
+    CFogParams p = Layered(0, 10, 200, 0.5f);
+    p.m_fogColor = 0xFFFF0000u;
+    p.m_layerInsideColor = 0xFF0000FFu;
+    CFogState full;
+    full.SetParams(p);
+    full.CreateFogTexture(nullptr);
+    ASSERT_NE(full.GetFogTexture(), nullptr);
+    settings.SetDetail(0.0f);
+    CFogState low;
+    low.SetParams(p);
+    low.CreateFogTexture(nullptr);
+    ASSERT_NE(low.GetFogTexture(), nullptr);
+    EXPECT_EQ(Alpha(low, 127, 0), 255u) << "filled at the lowest detail too";
+
+    // Columns are fractions of the fog distance and rows follow the ratio of the two distances,
+    // where the detail scale cancels out. The ratio carries a tiny offset of 0.0001 that weighs more
+    // against halved distances, so a truncated alpha may differ by one step.
+    for (int32_t y = 0; y < FOG_TEXTURE_SIZE; ++y)
+        for (int32_t x = 0; x < FOG_TEXTURE_SIZE; ++x)
+        {
+            ASSERT_EQ(Texel(low, x, y) & 0xFFFFFFu, Texel(full, x, y) & 0xFFFFFFu) << x << " " << y;
+            ASSERT_NEAR(double(Alpha(low, x, y)), double(Alpha(full, x, y)), 1.0) << x << " " << y;
+        }
+
+    // The picture is the same, but each column now stands for half the distance. The tolerance is
+    // just above the one alpha step, 1 / 255 = 0.0039.
+    for (float h : {0.0f, 0.3f, 0.5f, 1.0f})
+        for (float d = 0.0f; d <= 1200.0f; d += 50.0f)
+            EXPECT_NEAR(low.GetRawVisibility(h, d / 2), full.GetRawVisibility(h, d), 0.005f) << h << " " << d;
+}
+
 TEST(FogTextureTest, UnlayeredFogLeavesTheTextureAlone)
 {
     FogSettings settings(1.0f);
@@ -628,12 +781,23 @@
     FogSettings settings(1.0f);
     struct Case
     {
-        float fogDistance, layerDistance;
-    };
-    for (const Case& c : {Case{1000, 200}, Case{1000, 1000}, Case{2500, 300}, Case{800, 50}})
-    {
-        CFogParams p = Layered(0, 10, c.layerDistance);
-        p.m_fogDistance = c.fogDistance;
+        float fogDistance, layerDistance, detail;
+    };
+    // Every pair of distances runs at full detail and at the lowest, where the LOD scalar of 0.5
+    // halves both.
+    const Case cases[] = {
+        {1000, 200, 1.0f}, {1000, 1000, 1.0f}, {2500, 300, 1.0f}, {800, 50, 1.0f},
+        {1000, 200, 0.0f}, {1000, 1000, 0.0f}, {2500, 300, 0.0f}, {800, 50, 0.0f},
+    };
+    for (const Case& given : cases)
+    {
+        settings.SetDetail(given.detail);
+        CFogParams p = Layered(0, 10, given.layerDistance, 0.5f);
+        p.m_fogDistance = given.fogDistance;
+        // The distances the fog works with. Everything below is measured against these and not
+        // against the given ones.
+        const float scale = GetFogDetailScale(p.m_lodScalar);
+        const Case c{given.fogDistance * scale, given.layerDistance * scale, given.detail};
         // Two states with equal parameters: the one without a texture answers from the formula,
         // the other from its texels.
         CFogState analytic;
@@ -650,8 +814,9 @@
         // fog distance, so the texture's edge never comes a texel step early and at most two late.
         for (float h : {0.0f, 0.5f, 1.0f})
         {
-            const float expected = ZeroVisibilityDistance(analytic, h, 0.25f);
-            const float sampled = ZeroVisibilityDistance(textured, h, 0.25f);
+            // The scan step shrinks with the distances, so it stays equally fine against a texel.
+            const float expected = ZeroVisibilityDistance(analytic, h, 0.25f * scale);
+            const float sampled = ZeroVisibilityDistance(textured, h, 0.25f * scale);
             EXPECT_GE(sampled, expected - texelStep) << c.fogDistance << " " << c.layerDistance << " h=" << h;
             EXPECT_LE(sampled, expected + 2 * texelStep)
                 << c.fogDistance << " " << c.layerDistance << " h=" << h;
@@ -792,6 +957,7 @@
         const char* what;
         void (*change)(CFogParams&);
         bool refill;
+        float detail = 1.0f;
     };
     // Changes pile up in p from step to step. The texture depends on layer distance / fog distance
     // and on the two colours: 400 / 2000 is still 0.2, 410 / 2000 = 0.205 is too small a change to
@@ -807,10 +973,18 @@
         {"fog colour", [](CFogParams& q) { q.m_fogColor = 0xFF102030u; }, true},
         {"inside colour", [](CFogParams& q) { q.m_layerInsideColor = 0xFF405060u; }, true},
         {"same again", [](CFogParams&) {}, false},
+        // The detail level scales both distances alike, so the ratio stays at 450 / 2000 = 0.225
+        // until the layer distance of 600 makes it 0.3.
+        {"LOD scalar at full detail", [](CFogParams& q) { q.m_lodScalar = 0.5f; }, false},
+        {"lowest detail", [](CFogParams&) {}, false, 0.0f},
+        {"middle detail", [](CFogParams&) {}, false, 0.5f},
+        {"ratio at the lowest detail", [](CFogParams& q) { q.m_layerDistance = 600; }, true, 0.0f},
+        {"back to full detail", [](CFogParams&) {}, false},
     };
     for (const Step& step : steps)
     {
         step.change(p);
+        m_settings->SetDetail(step.detail);
         m_state.SetParams(p);
         const size_t uploads = Frame();
         EXPECT_EQ(uploads > 0, step.refill) << step.what;
